The uninstall tests only ever run in a home that holds nothing but the application's own things. An uninstall that also took another program's autostart entry, the user's notes or something already in the Trash would pass them all. Please cover a home where other programs and the user keep items beside the application's, in the folders they share, and where the Trash already holds an item. Those items must come through a normal uninstall, a killed one and the one that settles it, with their contents unchanged. Losing a user's files is the worst thing an uninstall could do.

The two tests here look at the uninstall from one side. They establish that the application's items leave the home and that the Trash entries for them are sound. The opposite question, whether the uninstall takes anything that it should leave alone, is never put, because the home under test has nothing foreign in it.

The cause is in the expectation itself. `emptyHome` is a fixed string of folders such as `.config/autostart`, `.local/share/applications` and `.local/share/dbus-1/services`, and the settling test compares `listing()` with it directly. Those are folders that programs share, yet the string expects each of them to be empty. An uninstall that emptied one of them wholesale and kept the folder would satisfy that comparison exactly.

A concrete case shows it. Suppose the uninstall wrongly removed every file in `.local/share/applications`. Under the present lines the folder remains, the listing equals `emptyHome`, and the comparison passes. With a foreign `org.example.Clock.desktop` in that folder, the expected listing holds a line for the file, the actual listing lacks it, and the comparison fails. The content check also answers with the relative path of the missing file, so the failure says which item was lost.

The present comparison cannot simply be reused for such a home. If `.config/example.conf` is there and correctly survives, `listing()` has a line that `emptyHome` does not, so a correct uninstall would be reported as a fault. The expectation therefore has to be built from the desktop's folders plus the foreign items. I keep `emptyHome` as it is and derive the wider expectation from it in `emptyHomeWith`, so the list of folders is still written once.

The order matters because the comparison is between joined strings. `emptyHomeWith` splits `emptyHome` at the newlines, appends the extra items, and sorts with the default `QStringList` order. In that order `.config/autostart/org.example.Clock.desktop` comes after `.config/autostart` and before `.config/example.conf`, while `notes.txt` comes last, since a full stop sorts before a letter. `listing()` probably sorts the same way, which is worth confirming before relying on it.

The foreign items are best kept as data in the fixture, a map from a path relative to the home to the bytes written there. `addOthersItems` fills the map and writes the files, and `changedOthers` reads the same map back. A missing file and a file with other contents both count as changed. Checking only for existence would be weaker, because a file that was truncated or rewritten would still pass.

I choose places where a mistake is plausible: the autostart folder, the applications folder, the service folder, `.config`, `.local/state`, and the top of the home. Each parent folder is either the home itself or already in `emptyHome`, so the items add lines only for themselves and no new folders to the expected listing. Their names and contents have nothing in common with the application's, so the tests assume no matching rule for names that merely look similar.

The Trash needs an item too. The uninstall writes there, and the run after a kill settles a leftover entry, so it has a reason to deal with entries that it finds. I put in a complete entry: a file under `files` and an info file that gives its original path and a deletion date. Because the item is really present, `orphans()` does not count it, and the existing expectations about orphaned entries keep their meaning.

The path in the info file is percent-encoded with the slash exempted, as the Trash format asks. A temporary folder rarely has a character that needs it, but an unencoded path would be wrong as soon as one did. `QByteArray` provides the encoding, so `QMap` is the only extra include.

The items go in after the `seed` run and before the uninstall. Adding them earlier would also test how a first run behaves in a home that is already in use, which is a different question and would blur the cause of a failure. In the loop over the kill points the home is removed and made afresh each time, so the items are written again on each pass.

I prefer a separate test for the ordinary uninstall over putting foreign items into the existing one. The bare home remains useful, because there the listing shows exactly which folders an uninstall leaves behind. The new test requires that the run reports at least one moved item, that none of the reported paths is a foreign one, that the contents are unchanged, that the listing holds the foreign items, and that no orphaned entry exists.

For the interrupted uninstall I extend the existing test, since a second copy of its loop would repeat the same kills. The contents are checked straight after the crash and again after the settling run. The first of these checks comes before the early return for a machine without an outside Trash client, so it runs there as well. The later checks follow that return and need the client, and the separate test covers an ordinary uninstall without it.

With the client present, the settling test also asks for the earlier trashed item in the client's list, exactly once. This adds something to the byte comparison: it shows that another program still recognises the entry. For an original path of `old-notes.txt` in the home, `listedAs` should find one line, just as it does for the item at which the uninstall was killed.

The comment above the settling test says that the next uninstall moves everything, which is no longer accurate once the home has foreign items in it. It should say that the program's own things are moved and that the rest stays as it was. None of the present checks is weakened: the listing comparison remains exact and merely expects more lines. I expect the uninstall to meet these expectations as it stands, since they follow from what it is for, so the work stays within the tests.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -99,15 +100,79 @@
         return found;
     }
 
+    // Where the item was that the user moved to the Trash before the uninstall.
+    QString earlierTrashed() const { return home() + QStringLiteral("/old-notes.txt"); }
+
+    // Puts items of the user and of other programs into the folders the
+    // program shares with them, and a complete entry into the Trash.
+    void addOthersItems()
+    {
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Clock\nExec=true\n";
+        const QByteArray service = "[D-BUS Service]\nName=org.example.Clock\nExec=/bin/true\n";
+        const QByteArray info = "[Trash Info]\nPath=" + earlierTrashed().toUtf8().toPercentEncoding("/")
+            + "\nDeletionDate=2024-01-02T03:04:05\n";
+        others_ = {
+            {QStringLiteral("notes.txt"), QByteArray("The user's notes.\n")},
+            {QStringLiteral(".config/example.conf"), QByteArray("[General]\nvolume=3\n")},
+            {QStringLiteral(".config/autostart/org.example.Clock.desktop"), entry},
+            {QStringLiteral(".local/share/applications/org.example.Clock.desktop"), entry},
+            {QStringLiteral(".local/share/dbus-1/services/org.example.Clock.service"), service},
+            {QStringLiteral(".local/state/example.log"), QByteArray("started\n")},
+            {QStringLiteral(".local/share/Trash/files/old-notes.txt"), QByteArray("Older notes.\n")},
+            {QStringLiteral(".local/share/Trash/info/old-notes.txt.trashinfo"), info},
+        };
+        for (auto it = others_.cbegin(); it != others_.cend(); ++it) {
+            const QString path = home() + QLatin1Char('/') + it.key();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(file.write(it.value()), it.value().size()) << path.toStdString();
+        }
+    }
+
+    // Those of addOthersItems() that are gone or hold something else now.
+    QStringList changedOthers() const
+    {
+        QStringList changed;
+        for (auto it = others_.cbegin(); it != others_.cend(); ++it) {
+            QFile file(home() + QLatin1Char('/') + it.key());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
+    // Those of addOthersItems() that listing() shows.
+    QStringList othersOutsideTrash() const
+    {
+        QStringList items;
+        for (const QString& item : others_.keys()) {
+            if (!item.startsWith(QStringLiteral(".local/share/Trash/")))
+                items.append(item);
+        }
+        return items;
+    }
+
     QTemporaryDir root_;
     // Names the test's own mount table, for the programs it runs.
     QProcessEnvironment volumes_;
+    // What addOthersItems() wrote: the contents by path in the home.
+    QMap<QString, QByteArray> others_;
 };
 
 // The folders a desktop session makes for itself, which are not Ferlo's.
 const QString emptyHome = QStringLiteral(".cache\n.config\n.config/autostart\n.local\n.local/share\n"
                                          ".local/share/applications\n.local/share/dbus-1\n"
                                          ".local/share/dbus-1/services\n.local/state");
+
+// The listing of such a home with the items `others` in those folders.
+QString emptyHomeWith(const QStringList& others)
+{
+    QStringList items = emptyHome.split(QLatin1Char('\n'));
+    items.append(others);
+    items.sort();
+    return items.join(QLatin1Char('\n'));
+}
 
 // The lines of a trash-list output that name `item` as the original path.
 QStringList listedAs(const QStringList& lines, const QString& item)
@@ -140,9 +205,27 @@
     }
 }
 
+// An uninstall takes only the program's own things: what the user and other
+// programs keep in the same folders stays in place, and what was in the
+// Trash before stays there, all with the contents it had.
+TEST_F(UninstallProcessTest, LeavesTheItemsOfOthersAsTheyWere)
+{
+    kit({QStringLiteral("seed")});
+    ASSERT_NO_FATAL_FAILURE(addOthersItems());
+
+    const QStringList moved = kit({QStringLiteral("uninstall")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(moved.isEmpty());
+    for (const QString& item : others_.keys())
+        EXPECT_FALSE(moved.contains(home() + QLatin1Char('/') + item)) << item.toStdString();
+    EXPECT_EQ(changedOthers(), QStringList());
+    EXPECT_EQ(listing().toStdString(), emptyHomeWith(othersOutsideTrash()).toStdString());
+    EXPECT_EQ(orphans(), QStringList());
+}
+
 // A kill between an item's info file and its move leaves an entry that
 // trash-list shows for an item still in place; the next uninstall settles
-// it first and then moves everything, so each item is listed once.
+// it first and then moves all the program's things, so each is listed once.
+// The items of others stay as they were through both.
 TEST_F(UninstallProcessTest, AnUninstallKilledMidwayIsSettledByTheNextOne)
 {
     const QStringList killedAt{home() + QStringLiteral("/.config/com.vantorel.Ferlo.plist"),
@@ -152,8 +235,10 @@
         ASSERT_TRUE(QDir(home()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(home()));
         kit({QStringLiteral("seed")});
+        ASSERT_NO_FATAL_FAILURE(addOthersItems());
 
         kit({QStringLiteral("uninstall"), item}, QProcess::CrashExit);
+        EXPECT_EQ(changedOthers(), QStringList()) << "after the kill";
         EXPECT_TRUE(QFileInfo::exists(item)) << "the item stays in place";
         const std::optional<QStringList> killed = trashList();
         if (!killed)
@@ -166,7 +251,9 @@
         const QStringList listed = trashList().value_or(QStringList());
         EXPECT_EQ(listedAs(listed, item).size(), 1) << listed.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(QFileInfo::exists(item));
-        EXPECT_EQ(listing().toStdString(), emptyHome.toStdString());
+        EXPECT_EQ(listedAs(listed, earlierTrashed()).size(), 1) << listed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(changedOthers(), QStringList()) << "after the next uninstall";
+        EXPECT_EQ(listing().toStdString(), emptyHomeWith(othersOutsideTrash()).toStdString());
     }
 }
 
